The tests for a misbehaving host show too little. The null results, null global and untrue ped counts are checked by whole runs that must end without an error, and such a run would also pass if the faults never took effect. Please pin down that each of these faults really reaches the plug-in's calls, that null results read as zero, and that a fault on one native leaves others answering. A wrong argument count should be refused for every game function, in both directions, and a faulty host must still see the script unregistered.

The fault test builds a scenario with `null_global`, `ped_count` and `null_results`, runs it once per ped count, and requires that `result.error` is empty. That is a sound survival check, but it says nothing about whether the faults happened. If the stand-in parsed `null_results` and then ignored it, the plug-in would get honest answers, the error would still be empty and the test would still pass.

So the missing piece is evidence at the level of a single call. `DirectHost` already offers that: it lets a test call the wrappers or the raw host functions with no script running. I want tests that ask a faulty host directly and look at the answer, and I keep the whole runs for what they do well, which is showing that the plug-in copes.

For null results, the wrappers' contract is clear from `readAnswer` in `host/native_call.h`: a null pointer leaves every result cell at zero. With a ped `foe` at (3, 4, 12), an honest host gives an x of 3 from `entityCoords` and a `distance3d` of 13 from the origin. With the five natives set to null, the same calls must give (0, 0, 0) and 0. The player's handle, which is `0x10` in the world, must come back as 0.

I check the honest world in the same test, before the faulty one. Otherwise a zero could simply be what this world answers anyway, and the test would repeat the weakness it is meant to remove. The two hosts must not overlap, because `DirectHost` installs itself as the current stand-in and its destructor clears that pointer. The honest host therefore lives in an inner scope and is gone before the faulty one is built.

A zero from a wrapper is still one step away from the fault, since the wrapper turns null into zero. I therefore also make the raw call for `GET_GAME_TIMER` and `PLAYER_PED_ID` and require `nullptr`. These two take no arguments, so `nativeInit` followed by `nativeCall` is the complete sequence. It also matters for the game timer in particular: I do not know the default start of that clock, so `gameTimer()` returning 0 would be weak evidence by itself.

A fault should also be confined to the native it names. If naming `GET_ENTITY_COORDS` made every call null, the plug-in would be tested against a much cruder host than the scenario describes. One test names that native alone, expects zero coordinates, and expects the distance of 13 and the player's real handle from the others. It repeats this after `nextFrame()`, which forgets the kept answers, so the second round reaches the host again and shows that the fault lasts.

The unknown-native fault deserves the same treatment. The existing scenario puts `GET_GAME_TIMER` in `unknown_natives` and runs the script. In a direct host with that fault, `playerPedId()` must answer with an empty error, and the error must name the native once `gameTimer()` has been asked. I do not assert what the refused call returns, because a refusal shows itself in the error text and nothing promises a value.

For the ped count, the comment on `HostFaults` says that the reported number is what `worldGetAllPeds` claims, whatever it wrote. A direct test can hold it to both halves of that. I use three peds and a capacity of 2 inside an array of four cells filled with -1. With `ped_count` 5000 the answer must be 5000, and the last two cells must still hold -1. The lie is then in the count alone, and the fault does not corrupt the caller's memory. I leave the order and contents of the first two cells alone, since the fault promises nothing about them.

The run loop uses the counts 5000, -7, 1024 and 0. The likeliest mistakes in a bounds check sit one step from the edge, so I add 1025 and -1. Both lie between values that already pass, and neither is true for this list, so the comment above the loop stays correct. The direct count test goes through the same six numbers.

The null global is the simplest case. `hostGlobal` passes on what `getGlobalPtr` gives, so with `null_global` it must be null. I try two indices to show that the fault does not depend on which global is asked. I do not add a check that an honest host gives a cell for those indices, because whether it does so for arbitrary numbers would still have to be confirmed.

Refusals of a wrong argument count are tested for `IS_PED_DEAD_OR_DYING` with one argument where it takes two. Nothing there covers a surplus argument or any other function. `kGameFunctions` gives the hash, the name and the `paramCount` of every row, so I can walk the table and push one too few and one too many. For `IS_PED_DEAD_OR_DYING` that means "called with 1 arguments, it takes 2" and "called with 3 arguments, it takes 2". A function without parameters has no "too few" case and skips it. Each case gets a fresh host, so an earlier refusal cannot stand in for a later one.

I prefer walking the table to listing a few names by hand. The table is where hashes are written, so a new row is covered as soon as it exists. The hash and name also come straight from the row, so I do not depend on looking a name up at run time. The cost is two small hosts per row, which should be negligible. The arguments are plain zeros, which is safe because the count is checked when the call is made and a refused call should never reach its handler.

Several tests now need the list of five null natives, and the loop spells it out through a chain of `quotedHash` calls. I move it into a small helper in the anonymous namespace, on top of one that turns hashes into a JSON list. The loop then reads more easily, and the runs and the direct checks are certain to use the same five natives. The JSON that results is the same list in the same order.

The last gap is unloading. The registration test runs with a well-behaved host and compares the first and last host call. I add a sibling with a null global, a claimed count of 5000 and the null results for 100 ms. It requires `scriptRegister` first, `scriptUnregister` last and the same module in both, because a script left registered after a bad session would be the worst outcome for the game. All of this stays in the test code. The new checks rest on the contracts in the headers, and on the stand-in taking its names and parameter counts from the same table, which its header comment says it reads.

@@ -1,10 +1,15 @@
 // The stand-in's native registry and the plug-in's defences against a host that misbehaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/shared_state.h"
 #include "emulator/stand_in.h"
+#include "host/game_functions.h"
+#include "host/native_call.h"
 #include "host/natives.h"
 #include "host/platform.h"
 #include "core/speech.h"
@@ -18,6 +23,24 @@
 // Others run a whole scenario and read its error, frame count and list of host calls. A refused
 // call does not throw: it leaves a text in the host's error, which is why tests search that text
 // or require it to be empty.
+
+// A list of natives as a scenario's faults take it: each hash in quotes.
+std::string quotedHashes(std::initializer_list<uint64_t> hashes) {
+    std::string list;
+    for (uint64_t hash : hashes) {
+        if (!list.empty()) list += ", ";
+        list += simtest::quotedHash(hash);
+    }
+    return "[" + list + "]";
+}
+
+// The natives that the fault tests make answer with a null pointer. Between them they are read as
+// a coordinate triple, a handle, a number, a float and a hash.
+std::string nullResultList() {
+    return quotedHashes({hashOf("GET_ENTITY_COORDS"), hashOf("PLAYER_PED_ID"), hashOf("GET_GAME_TIMER"),
+                         hashOf("GET_DISTANCE_BETWEEN_COORDS"), hashOf("GET_PED_RELATIONSHIP_GROUP_HASH")});
+}
+
 TEST(NativeRegistry, RefusesAnUnknownHashNamingIt) {
     simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000})");
     nativeInit(0x1234567890ABCDEF);
@@ -25,6 +48,24 @@
     // error text.
     EXPECT_NE(nativeCall(), nullptr);
     EXPECT_NE(direct.host.error().find("unknown native 0x1234567890ABCDEF"), std::string::npos) << direct.host.error();
+}
+
+TEST(NativeRegistry, RefusesOneArgumentTooFewOrTooManyForEveryFunction) {
+    for (const GameFunction& row : kGameFunctions) {
+        for (int pushed : {row.paramCount - 1, row.paramCount + 1}) {
+            if (pushed < 0) continue;  // a function without parameters cannot get too few
+            // A fresh host each time, so that the error can only be this call's.
+            simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000})");
+            nativeInit(row.hash);
+            for (int i = 0; i < pushed; ++i) nativePush64(0);
+            nativeCall();
+            const std::string expected = sim::hexText(row.hash) + " (" + row.name + ") called with " +
+                                         std::to_string(pushed) + " arguments, it takes " +
+                                         std::to_string(row.paramCount);
+            EXPECT_NE(direct.host.error().find(expected), std::string::npos)
+                << "expected: " << expected << "\ngot: " << direct.host.error();
+        }
+    }
 }
 
 TEST(NativeRegistry, RefusesAWrongArgumentCountNamingTheNative) {
@@ -52,6 +93,16 @@
     EXPECT_TRUE(direct.host.error().empty()) << direct.host.error();
 }
 
+TEST(NativeRegistry, TheUnknownNativeFaultRefusesThatNativeAlone) {
+    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000,
+        "faults": {"unknown_natives": )" + quotedHashes({hashOf("GET_GAME_TIMER")}) + "}}");
+    EXPECT_EQ(playerPedId(), direct.host.world().handleOf("player"));
+    ASSERT_TRUE(direct.host.error().empty()) << direct.host.error();
+    gameTimer();
+    const std::string expected = "unknown native " + sim::hexText(hashOf("GET_GAME_TIMER")) + " (GET_GAME_TIMER)";
+    EXPECT_NE(direct.host.error().find(expected), std::string::npos) << direct.host.error();
+}
+
 TEST(NativeRegistry, UnknownNativeFailsTheScenarioRunWithItsHash) {
     const sim::RunResult result = simtest::run(R"({"name": "t", "duration_ms": 1000,
         "faults": {"unknown_natives": [)" + simtest::quotedHash(hashOf("GET_GAME_TIMER")) + "]}}");
@@ -64,20 +115,78 @@
 TEST(HostFaults, PlugInSurvivesNullResultsAndWildPedCounts) {
     // Kept as text because each count is spliced into the JSON as a bare number. The list holds a
     // single ped, so the non-zero counts are all untrue.
-    for (const char* pedCount : {"5000", "-7", "1024", "0"}) {
+    for (const char* pedCount : {"5000", "1025", "1024", "0", "-1", "-7"}) {
         const std::string json = std::string(R"({"name": "t", "duration_ms": 3000,
             "player": {"in_combat": true, "weapons": {"0": "weapon_revolver_cattleman"}},
             "peds": [{"id": "foe", "pos": [8, 0, 0], "combat_with": ["player"], "shooting": true}],
-            "faults": {"null_global": true, "ped_count": )") + pedCount + R"(, "null_results": [)" +
-            simtest::quotedHash(hashOf("GET_ENTITY_COORDS")) + ", " + simtest::quotedHash(hashOf("PLAYER_PED_ID")) +
-            ", " + simtest::quotedHash(hashOf("GET_GAME_TIMER")) + ", " +
-            simtest::quotedHash(hashOf("GET_DISTANCE_BETWEEN_COORDS")) + ", " +
-            simtest::quotedHash(hashOf("GET_PED_RELATIONSHIP_GROUP_HASH")) + "]}}";
+            "faults": {"null_global": true, "ped_count": )") + pedCount + R"(, "null_results": )" +
+            nullResultList() + "}}";
         const sim::RunResult result = simtest::run(json);
         EXPECT_TRUE(result.error.empty()) << "ped count " << pedCount << ": " << result.error;
         // 3000 ms at sixty frames a second is 180 frames: the script must still be running at the
         // end and not have stopped at the first bad answer.
         EXPECT_GE(result.frames, 180u) << "ped count " << pedCount;
+    }
+}
+
+// The run above would also pass if the faults had no effect. The tests below ask a faulty host
+// directly and look at what each fault does to a single call.
+TEST(HostFaults, NullResultsReadAsZeroThroughTheWrappers) {
+    const std::string world = R"({"name": "t", "duration_ms": 1000, "peds": [{"id": "foe", "pos": [3, 4, 12]}])";
+    const Vec3 foePos{3.0f, 4.0f, 12.0f};
+    {
+        // Without the fault the same questions have answers other than zero.
+        simtest::DirectHost honest(world + "}");
+        EXPECT_EQ(entityCoords(honest.host.world().handleOf("foe")).x, 3.0f);
+        EXPECT_FLOAT_EQ(distance3d(Vec3{}, foePos), 13.0f);
+        EXPECT_NE(playerPedId(), 0);
+    }
+    simtest::DirectHost faulty(world + R"(, "faults": {"null_results": )" + nullResultList() + "}}");
+    const Ped foe = faulty.host.world().handleOf("foe");
+    const Vec3 coords = entityCoords(foe);
+    EXPECT_EQ(coords.x, 0.0f);
+    EXPECT_EQ(coords.y, 0.0f);
+    EXPECT_EQ(coords.z, 0.0f);
+    EXPECT_EQ(distance3d(Vec3{}, foePos), 0.0f);
+    EXPECT_EQ(playerPedId(), 0);
+    EXPECT_EQ(gameTimer(), 0);
+    EXPECT_EQ(pedRelationshipGroup(foe), 0u);
+    // The raw calls show the null pointer itself, before a wrapper makes a zero of it.
+    for (uint64_t hash : {hashOf("GET_GAME_TIMER"), hashOf("PLAYER_PED_ID")}) {
+        nativeInit(hash);
+        EXPECT_EQ(nativeCall(), nullptr) << sim::hexText(hash);
+    }
+    EXPECT_TRUE(faulty.host.error().empty()) << faulty.host.error();
+}
+
+TEST(HostFaults, ANullResultStaysWithTheNativeItNames) {
+    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000, "peds": [{"id": "foe", "pos": [3, 4, 12]}],
+        "faults": {"null_results": )" + quotedHashes({hashOf("GET_ENTITY_COORDS")}) + "}}");
+    // The second round comes a frame later, when no answer of the first is kept any more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entityCoords(direct.host.world().handleOf("foe")).x, 0.0f) << "round " << round;
+        EXPECT_FLOAT_EQ(distance3d(Vec3{}, Vec3{3.0f, 4.0f, 12.0f}), 13.0f) << "round " << round;
+        EXPECT_EQ(playerPedId(), direct.host.world().handleOf("player")) << "round " << round;
+        direct.nextFrame();
+    }
+}
+
+TEST(HostFaults, TheNullGlobalFaultHandsBackNoCell) {
+    simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000, "faults": {"null_global": true}})");
+    for (int32_t index : {0, 40}) EXPECT_EQ(hostGlobal(index), nullptr) << "global " << index;
+}
+
+TEST(HostFaults, TheClaimedPedCountIsUntrueButTheListKeepsToItsCapacity) {
+    for (int32_t claimed : {5000, 1025, 1024, 0, -1, -7}) {
+        simtest::DirectHost direct(R"({"name": "t", "duration_ms": 1000,
+            "peds": [{"id": "a", "pos": [1, 0, 0]}, {"id": "b", "pos": [2, 0, 0]}, {"id": "c", "pos": [3, 0, 0]}],
+            "faults": {"ped_count": )" + std::to_string(claimed) + "}}");
+        std::array<int32_t, 4> peds;
+        peds.fill(-1);  // no handle is negative
+        // The host is told of two cells only, fewer than there are peds.
+        EXPECT_EQ(hostPeds(peds.data(), 2), claimed);
+        EXPECT_EQ(peds[2], -1) << "claimed " << claimed;
+        EXPECT_EQ(peds[3], -1) << "claimed " << claimed;
     }
 }
 
@@ -110,6 +219,18 @@
     // For these two calls the value is the module, so what is unregistered must be what was
     // registered.
     EXPECT_EQ(result.hostCalls.front().value, result.hostCalls.back().value);
+}
+
+TEST(ScriptLoop, UnregistersTheSameModuleFromAFaultyHostToo) {
+    const sim::RunResult result = simtest::run(R"({"name": "t", "duration_ms": 100,
+        "faults": {"null_global": true, "ped_count": 5000, "null_results": )" + nullResultList() + "}}");
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_GE(result.hostCalls.size(), 2u);
+    const sim::HostCall& first = result.hostCalls.front();
+    const sim::HostCall& last = result.hostCalls.back();
+    EXPECT_EQ(first.function, "scriptRegister");
+    EXPECT_EQ(last.function, "scriptUnregister");
+    EXPECT_EQ(first.value, last.value);
 }
 
 }  // namespace
